The season_war_value tests check only positional runs and the null context, so a season's fielding runs or pitching line could be lost or misread without a failure. Cover a shortstop's fielding runs and a pitcher's runs, since both feed season WAR.

The season test builds a shortstop line whose `fielding` has 600 plate appearances and zeros in every other number, and it passes `{}` as the pitching line in every call. Its assertions are a positional value of 3.8, a fallback to the listed position worth -6.2, and a default value for a null context. None of them depends on fielding runs or on what a pitcher did.

The fielding side has a specific trap. A `FieldingLine` carries `fld` twice: its own `fld` is already relative to the league, while `fielding.fld` is the raw figure. `season_war_value` has to start from the raw one, because the league average is taken off afterwards. I give the line a relative 3.0 and a raw 5.0 over 1000 outs. With a league average of 0.002 per out, the right answer is 5 - 2 = 3, whereas starting from the relative figure gives 3 - 2 = 1. With the present zeros both readings give 0, and nothing asserts the result anyway.

I put these numbers on `here` instead of building a separate line, because `elsewhere` is copied from it and `earlier` probably is too. Those lines then carry 5 raw runs each, so one that slipped past the year and program filter would now disturb the fielding runs as well as the positional value. The existing assertions should hold: the 600 plate appearances at shortstop are unchanged, and the 2028 call matches no line, so it still falls back to first base.

Pitching needs its own case, since a hitter's season says nothing about it. I use 10 games, 5 starts, 270 outs, 40 runs and a `def` of 4.0. At 5 runs per 27 outs the expected cost is 50, and an average defence saves 2.7, so the pitching runs are 50 - (40 + 4 - 2.7) = 8.7. If `def` were dropped on the way from `PitchingLine`, the result would be 12.7. I also pin the replacement runs at 0.21 * 50 = 10.5, because that share probably depends on games and starts, which must arrive too. I leave WAR itself out, as these checks are about the season's lines reaching the calculation.

@@ -179,7 +179,9 @@
   FieldingLine here;
   here.year = 2027;
   here.program_id = 4;
-  here.fielding = {Position::SS, 600, 0, 0, 0, 0, 0, 0};
+  // The line's own fld is already relative to the league; the raw figure is in `fielding`.
+  here.fld = 3.0;
+  here.fielding = {Position::SS, 600, 1000, 0, 5.0, 0, 0, 0};
   FieldingLine elsewhere = here;
   elsewhere.program_id = 5;
   elsewhere.fielding.position = Position::C;
@@ -191,11 +193,28 @@
   const PlayerValue v =
       season_war_value(&c, 2027, 4, Position::B1, b, {}, {earlier, here, elsewhere});
   EXPECT_DOUBLE_EQ(v.positional_runs, 3.8);
+  // The raw 5 less the 1000 * 0.002 = 2 of an average shortstop. Starting from the relative 3
+  // would take the average off twice and give 1.
+  EXPECT_DOUBLE_EQ(v.fielding_runs, 5.0 - 2.0);
   // No line of the season: the listed position.
   EXPECT_DOUBLE_EQ(season_war_value(&c, 2028, 4, Position::B1, b, {}, {here}).positional_runs, -6.2);
   // A null context gives an all-default value even though the player has playing time.
   EXPECT_EQ(season_war_value(nullptr, 2027, 4, Position::B1, b, {}, {here}), PlayerValue{});
 }
 
+TEST(SeasonWarValue, ThePitchingLineIsValuedWithItsDefence) {
+  const LeagueContext c = round_league();
+  PitchingLine p;
+  p.g = 10;
+  p.gs = 5;
+  p.outs = 270;
+  p.r = 40;
+  p.def = 4.0;
+  const PlayerValue v = season_war_value(&c, 2027, 4, Position::SP, {}, p, {});
+  // At 5 runs per 27 outs, 270 outs are expected to cost 50 runs; an average defence saves 2.7.
+  EXPECT_DOUBLE_EQ(v.pitching_runs, 50.0 - (40.0 + 4.0 - 2.7));
+  EXPECT_DOUBLE_EQ(v.replacement_runs, 0.21 * 50.0);
+}
+
 }  // namespace
 }  // namespace hm::engine
